When PROJ refuses a pipeline definition, the exception from the Pipeline constructor only repeats the definition. Please also include PROJ's own error description and code when it has recorded an error, so that a bad step or parameter can be diagnosed from the message alone.

The constructor calls proj_create and, if the result is null, throws a std::runtime_error whose text is "PROJ refuses the pipeline " followed by the definition. That says which definition failed but not why, although PROJ keeps an error code in the context at that point. The caller cannot fetch the code afterwards: ctx_ is a private member and is destroyed when the constructor throws. These definitions chain several steps with many numeric parameters, so the text alone leaves a lot to search through.

I want to read the code inside the constructor, while the context is still alive, and append it to the message. The alternative is to leave the cause to whatever PROJ prints itself, but that output is separate from the exception and may not end up in the same test report. For the text I use proj_errno_string, which needs only the code and is available in older PROJ releases as well as current ones. The wording can be generic and may differ between releases, so I put the number next to it.

Take the definition "+proj=pipeline +step +proj=tmerk", with a misspelt projection name. Today the message is "PROJ refuses the pipeline +proj=pipeline +step +proj=tmerk" and stops there. With the change, the same text is followed by a colon, PROJ's description and the code in the form "(PROJ error N)". A definition that PROJ accepts never enters this branch, so it builds a Pipeline as it does now.

Two edge cases need care. If the recorded code is 0, there is no cause to report, and the message stays exactly as it is today. If PROJ returns a null description for a nonzero code, building a std::string from it would be undefined behaviour, so a fixed phrase takes its place. The exception type and the start of the message do not change, so a check on either still holds. A test should construct a Pipeline from the misspelt definition and check that what() begins with the present text and also contains "PROJ error". It should not compare PROJ's own wording.

@@ -122,6 +122,19 @@
     return angles == Angles::kDegrees ? kDegreesOut : "";
 }
 
+// PROJ's cause for the last failure in `ctx`, worded to follow the definition in a message. Empty
+// when PROJ has recorded no error.
+std::string RefusalReason(PJ_CONTEXT* ctx) {
+    const int code = proj_context_errno(ctx);
+    if (code == 0) {
+        return "";
+    }
+    // The wording varies between PROJ releases and can be missing, so the code goes with it.
+    const char* const text = proj_errno_string(code);
+    return std::string(": ") + (text ? text : "no description") + " (PROJ error " +
+           std::to_string(code) + ")";
+}
+
 }  // namespace
 
 std::string DatumShiftPipeline(Toward to, Shift form, Angles angles) {
@@ -150,7 +163,9 @@
     proj_context_set_enable_network(ctx_.get(), 0);
     pj_.reset(proj_create(ctx_.get(), definition.c_str()));
     if (!pj_) {
-        throw std::runtime_error("PROJ refuses the pipeline " + definition);
+        // The context goes away with this object, so the cause has to be read here.
+        throw std::runtime_error("PROJ refuses the pipeline " + definition +
+                                 RefusalReason(ctx_.get()));
     }
 }
 
